When an exception ends the thirty-levels test in ShopScreensPictureTest early, the temporary content folder built for it stays on disk. Once built, that folder should be removed whichever way the test ends, so broken runs stop piling up copies. A failed removal must still fail the test.

ThirtyLevelsLayOutInPagesThatFitTheScreen gets its folder from test::contentWithLevels(30) and has to remove it itself. It does so in two places: in the branch that skips when shots.ok() is false, and in the last statement of the test. Both are ordinary statements, so an exception thrown between them bypasses the removal. That can really happen: the ShopScreens constructor throws std::runtime_error when the content does not load, and savePng throws GraphicsError when it cannot write the picture. The folder name carries the process id, so a later run normally picks another name and does not clear the leftover.

I want the folder owned by an object whose destructor removes it. A try/catch around the block would add a third copy of the same cleanup, and the next early return would need a fourth. With an owner declared before the block, the skip branch shrinks to the one-line form, and the final call goes away. The inner block can stay as it is: shots is still destroyed at its closing brace, before the folder goes.

The destructor must not throw a filesystem error, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of remove_all. Today a failed removal throws and so fails the test, and swallowing the error would loosen that. An EXPECT_FALSE on the error code keeps it a test failure and names the folder. The owner is not copyable, since two owners would remove the same path. If contentWithLevels itself throws halfway, there is no owner yet, so that case stays as it is.

Take a savePng that throws: at present control leaves the test with content still on disk, whereas with the owner the unwinding removes it. When shots.ok() is false, the folder is removed and the test skips with whyNot, both before and after. A failed ASSERT_EQ on the 30 buttons only returns from the lambda, so that path already reaches the removal and continues to do so. The layout checks need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "level/Level.h"
 #include "platform/graphics/GlRenderDevice.h"
@@ -67,6 +68,21 @@
     int width_;
     std::filesystem::path content_;
     std::unique_ptr<Window> window_;
+};
+
+// Owns a folder made for one test and removes it however the test ends, an
+// exception included.
+struct TemporaryFolder {
+    explicit TemporaryFolder(fs::path folder) : path(std::move(folder)) {}
+    ~TemporaryFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
 };
 
 Rect screenRect(const LevelButton& button) { return button.GetComponent<RectTransform>()->frame().screenBounds(); }
@@ -133,13 +149,10 @@
 
 TEST_P(ShopScreensPictureTest, ThirtyLevelsLayOutInPagesThatFitTheScreen) {
     const int width = GetParam();
-    const fs::path content = test::contentWithLevels(30);
+    const TemporaryFolder content(test::contentWithLevels(30));
     {
-        Shots shots(width, content);
-        if (!shots.ok()) {
-            fs::remove_all(content);
-            GTEST_SKIP() << shots.whyNot;
-        }
+        Shots shots(width, content.path);
+        if (!shots.ok()) GTEST_SKIP() << shots.whyNot;
         shots.draw(
             LevelSelectScene::NAME, "level-select-30",
             [](test::ShopScreens& screens) { screens.player().setLevelReached(14); }, nullptr,
@@ -161,7 +174,6 @@
                 }
             });
     }
-    fs::remove_all(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, ShopScreensPictureTest, ::testing::Values(1920, 2400));
